When a generation test finds that a track has changed after a reseeded run, a replay or a run with the track locked, the failure only says that the comparison was false. A track can hold many events, so whoever reads the failure has to add printing by hand before the cause can be looked for. These failures should state how many events each side has, and show the first event that differs or that one side lacks, with its position and contents. What counts as equal must not change, and the failure text should itself be tested.

Four assertions in this file compare whole tracks. Two follow the reseeded run of the blues test, for bass and drums. One follows the replay with `PlayLoopChosen(1, false)`, and one follows the run with track `tk` locked. Each of them wraps `Same` in `EXPECT_TRUE`. `Same` comes from the generation fixture and returns a plain `bool`, so all that googletest can print is the expression text, the actual value false and the expected value true.

That is too little for this kind of check. A broken seed, a replay that writes again and a lock that leaks can all produce the same false, although they look quite different in the events. An extra event at the end, a changed velocity in the middle and a shift of every stamp from the first event on each point to a different part of the generator. The information is present in both vectors at the moment of failure and is then thrown away.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The four call sites then keep their shape, and their arguments stay in the same order: the events now on the track first, the remembered ones second. The alternative is to replace each assertion with a loop of `EXPECT_EQ` over the fields. One early shift would then report nearly every later event as well, and the first difference, which is the useful one, would be buried.

Changing `Same` itself is the other obvious route, but it lives in a shared fixture header, and other tests probably use it as a `bool`. I leave it alone and build `SameEvents` on top of it in this file. `SameEvents` asks `Same` first and returns success exactly when `Same` is true, so no assertion becomes stricter or looser. The extra work is done only when the comparison has already failed.

To find the first difference I do not want a second copy of the field list. `Same` compares the stamp, the duration and three data bytes, and a copy here could drift away from it. Calling `Same` on two one-element vectors applies the same rule to a single pair of events. That allocates for each event it passes over, which does not matter on a path that runs once per failed assertion.

The lengths need care. The search runs only up to the shorter size, so it never reads past either vector. If it stops before that point, both sides have an event at the index and both are shown. If it reaches that point, the sizes must differ, because otherwise `Same` would have been true. In that case exactly one side has an event at the index, and the other side is reported as missing or as nothing. An empty track against a filled one falls under the same rule with index 0.

Take an expected list of three identical drum notes at stamp 480, with duration 60 and data bytes 0x99, 36 and 100, and suppose the second one comes back with 70 as its last byte. Today the assertion says false and nothing more. With the new comparison it says that the event count is 3, expected 3, and that event 1 is stamp 480 dur 60 data 0x99 36 70, expected stamp 480 dur 60 data 0x99 36 100. If the track holds only the first of two expected events, the text gives count 1 against 2 and calls event 1 missing.

The format follows how these values are usually read. The first data byte is printed in hexadecimal, since a status such as 0x99 is recognisable that way, while the other two are decimal, like the stamp and the duration. The data bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The index counts from zero, so it matches the position in the vector that `Events` returns.

The messages deserve a test of their own, since in a healthy program none of the four assertions ever exercises the failing branch. A small case with hand-made events needs neither a style nor a generation run. It should pin down that equal lists pass, that a changed byte in the middle is reported at its index with both versions, and that a shorter and a longer list each name the event that only one side has. Comparing the complete text also catches swapped sides, which would mislead a reader more than having no message at all.

Little else has to change. `<sstream>` is already included and covers the formatting. The new code uses `std::min` and `std::string` directly, so `<algorithm>` and `<string>` belong in the include list instead of being left to arrive through other headers. The runs, the seeds and the tracks being compared all stay as they are at the four call sites, so a passing run still checks the same things there, and only a failing one reads differently.

@@ -3,8 +3,10 @@
 // re-entry guard, the replay path, and the synthetic ending's tail silenced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "arrange/drum_count_in.h"
@@ -22,6 +24,55 @@
 namespace {
 
 using namespace generation_test;
+
+// An event as a failure shows it: the first data byte in hex, every other number in decimal.
+std::string DescribeEvent(const BigEvent& ev) {
+    std::ostringstream text;
+    text << "stamp " << ev.Stamp << " dur " << ev.Dur << " data 0x" << std::hex << int(ev.Data[0])
+         << std::dec << ' ' << int(ev.Data[1]) << ' ' << int(ev.Data[2]);
+    return text.str();
+}
+
+// Passes exactly when Same does; a failure gives both event counts and the first event (from 0)
+// that differs or that only one side has.
+testing::AssertionResult SameEvents(const std::vector<BigEvent>& got,
+                                    const std::vector<BigEvent>& want) {
+    if (Same(got, want))
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && Same({got[i]}, {want[i]}))
+        ++i;
+    return testing::AssertionFailure()
+           << "event count " << got.size() << ", expected " << want.size() << "; event " << i
+           << " is " << (i < got.size() ? DescribeEvent(got[i]) : "missing") << ", expected "
+           << (i < want.size() ? DescribeEvent(want[i]) : "nothing");
+}
+
+TEST(SameEventsTest, AFailureNamesTheFirstEventThatDiffers) {
+    BigEvent loud{};
+    loud.Stamp = 480;
+    loud.Dur = 60;
+    loud.Data[0] = 0x99;
+    loud.Data[1] = 36;
+    loud.Data[2] = 100;
+    BigEvent soft = loud;
+    soft.Data[2] = 70;
+    EXPECT_TRUE(SameEvents({loud, soft}, {loud, soft}));
+    const testing::AssertionResult changed = SameEvents({loud, soft, loud}, {loud, loud, loud});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "event count 3, expected 3; event 1 is stamp 480 dur 60 data 0x99 36 70, "
+                 "expected stamp 480 dur 60 data 0x99 36 100");
+    const testing::AssertionResult shorter = SameEvents({loud}, {loud, soft});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "event count 1, expected 2; event 1 is missing, "
+                                    "expected stamp 480 dur 60 data 0x99 36 70");
+    const testing::AssertionResult longer = SameEvents({loud, soft}, {loud});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "event count 2, expected 1; event 1 is "
+                                   "stamp 480 dur 60 data 0x99 36 70, expected nothing");
+}
 
 // Parameterised over the fixture's style names; the TEST_F cases below share the same fixture
 // without a parameter.
@@ -70,8 +121,8 @@
     const auto bass = Events(0);
     const auto drums = Events(1);
     PlayLoopChosen(1, true);
-    EXPECT_TRUE(Same(Events(0), bass));
-    EXPECT_TRUE(Same(Events(1), drums));
+    EXPECT_TRUE(SameEvents(Events(0), bass));
+    EXPECT_TRUE(SameEvents(Events(1), drums));
 }
 
 // A 32-bar AABA song whose bridge moves to A flat, in 4/4 and in 3/4.
@@ -137,7 +188,7 @@
     const auto bass = Events(0);
     ASSERT_FALSE(bass.empty());
     PlayLoopChosen(1, false);
-    EXPECT_TRUE(Same(Events(0), bass));
+    EXPECT_TRUE(SameEvents(Events(0), bass));
     EXPECT_TRUE(ImmediatePlayBack);
 }
 
@@ -154,7 +205,7 @@
         SetSingleTrackLocked(tk, true, false);
         SeedRandom(tk + 40);
         PlayLoopChosen(1, true);
-        EXPECT_TRUE(Same(Events(tk), before));
+        EXPECT_TRUE(SameEvents(Events(tk), before));
         SetSingleTrackLocked(tk, false, false);
     }
 }
